For every row of an accepted file, the resume fuzz target rebuilds the row's whole configuration just to compare its varied values, although the four sweeps are fixed for the life of the process. Take that repeated work out of the per-input path so that more inputs run in the same time. Each row must still be checked against its own configuration, now including how many values it holds.

LLVMFuzzerTestOneInput runs once per input, so whatever it repeats there is paid for over the whole run. For each row of an accepted file it calls SweepConfig with plan.space, plan.base and row.index, which returns a full TumblewatchConfig of 35 fields by value. It then reads only the parameters in plan.varied from it through TumblewatchParamGet. The four plans are static const, so the same index always gives the same values, and rebuilding them for each input gains nothing.

The set of possible answers is small. The fixture has five fallWindow values with three draws each, so plan.count is 15, and 60 configurations cover all four plans. I build the varied values of every configuration once, in a static table per plan initialised right after plans, and look them up by row.index. The fixture's plans differ only in format and folds, so one table would serve all four. I still derive one from each plan, because then the target does not depend on that detail and the extra cost is paid only on the first non-empty input. Remembering configurations lazily as rows turn up would need mutable state between inputs, which I do not want in a fuzz target.

Take an accepted file whose rows are configurations 3, 4 and 5, the three draws at fallWindow 10. The present loop makes three SweepConfig calls and six TumblewatchParamGet calls for it, on every such input. With the table it makes neither call and does three vector comparisons. If row 3 came back with a quietMagnitude one higher than its draw, both forms would stop with "a row's values are not its own".

The lookup is safe because the check just before it stops the run unless row.index is greater than previous, which starts at -1, and less than plan.count. The index is therefore between 0 and plan.count - 1, and the table has exactly plan.count entries. Configurations that the detector refuses, those with fallWindow 0 or 64, get entries too, which keeps the index direct; SweepConfig only builds a configuration and does not judge it. Comparing whole vectors is also slightly stricter. If a row held only one value, the present loop would read row.values[1] past the end, and it ignores any surplus value; the comparison fails cleanly in both cases. The reader documents its values as those of the varied parameters, so correct rows have two and still pass.

I expect a modest gain, since parsing the text probably remains the larger cost, and executions per second on the existing seeds should be measured before and after. The seeds for all four variants should still pass, which exercises each table. The expected values still come from SweepConfig and TumblewatchParamGet, so the check keeps the same source of truth as before.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "sweep_fixture.h"
@@ -48,6 +49,26 @@
     return true;
 }
 
+// The varied parameters' values of every configuration of a sweep, by
+// configuration number.
+using ValueTable = std::vector<std::vector<int32_t>>;
+
+// The table of plan's sweep, built once per plan: the plans never change,
+// and building a configuration for every row of every input is slow.
+ValueTable ValuesOf(const SweepPlan& plan)
+{
+    ValueTable table;
+    for (int64_t index = 0; index < plan.count; ++index) {
+        const TumblewatchConfig cfg = SweepConfig(plan.space, plan.base, index);
+        std::vector<int32_t> values;
+        for (const int param : plan.varied) {
+            values.push_back(TumblewatchParamGet(&cfg, param));
+        }
+        table.push_back(values);
+    }
+    return table;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -57,7 +78,10 @@
     }
     static const SweepPlan plans[4] = {fuzz::SweepFixturePlan(0), fuzz::SweepFixturePlan(1), fuzz::SweepFixturePlan(2),
                                        fuzz::SweepFixturePlan(3)};
+    static const ValueTable tables[4] = {ValuesOf(plans[0]), ValuesOf(plans[1]), ValuesOf(plans[2]),
+                                         ValuesOf(plans[3])};
     const SweepPlan& plan = plans[data[0] % 4];
+    const ValueTable& expected = tables[data[0] % 4];
     const std::string_view file(reinterpret_cast<const char*>(data + 1), size - 1);
 
     SweepResumeState state{{SweepTally{99, {1}, {}, 0.0, {}}}, 100, 12345};
@@ -73,10 +97,7 @@
     int64_t previous = -1;
     for (const SweepTally& row : state.rows) {
         Check(row.index > previous && row.index < plan.count, "rows out of order or beyond the sweep");
-        const TumblewatchConfig cfg = SweepConfig(plan.space, plan.base, row.index);
-        for (size_t i = 0; i < plan.varied.size(); ++i) {
-            Check(row.values[i] == TumblewatchParamGet(&cfg, plan.varied[i]), "a row's values are not its own");
-        }
+        Check(row.values == expected[static_cast<size_t>(row.index)], "a row's values are not its own");
         Check(row.held.size() == static_cast<size_t>(plan.layout.folds), "not one count per fold");
         previous = row.index;
     }
